The rectangle frame tests drag only a few of the resize handles, look at a crossing of just one edge, compare a skew limit without its sign, and never ask whether a frame's handles can be hit where they are reported. A swapped handle number, a wrong skew sign or a broken hit test could go unnoticed.

Cover the eight resize handles, with and without centre resizing, a corner dragged past both opposite edges, the signed skew limits, a rectangle that cannot be skewed, and hits on the handles and on the body. Existing checks must stay as strict as they are.

The rectangle frame has eight resize handles, and a user can grab any of them. The present resize tests pick representatives: the comment above the side-handle test says that handle 3 is the right side and that its vertical movement has no effect. A mistake in the sign or number of a handle that no test drags would leave those checks green, although the user would see the wrong edge move.

The flip test has a similar gap. Its checks expect `fliphorz` to be 1, `vertflip` to be 0 and `xpos` to be -30, so they describe a crossing in the horizontal direction. An implementation that never sets the vertical flip would satisfy these lines.

The skew check compares `std::abs` of the edited angle with 1.3962634, which is 80 degrees. Ignoring the sign is reasonable there, because the drag goes far beyond the limit and the test is about its size. It does mean that clamping to the wrong side would pass. `ClampSkew` is a public static function whose contract states both limits and the change of side beyond half a turn, so I can check the signs directly without depending on how a drag is converted into an angle.

The handle test fills a `trkr_GrabHandle` for each index and then records just the index. The position in it is discarded. The frame manager relies on `HitTest` to choose the tracked handle, so a frame that reports a handle in one place and accepts a hit in another would be unusable while this test stays green.

For resizing I choose one table with a row per handle. Each row says which vertical and which horizontal edge the handle pulls, with 1 for the right or bottom edge, -1 for the left or top edge and 0 for neither. The numbering runs clockwise from the top left corner, which fits handle 0 as that corner and handle 3 as the right side. Eight separate tests would repeat the same steps and hide this pattern.

Besides the size, the test has to establish which edge moved. I could read `xpos` and `ypos` from the edits, but I would then also rely on a resize reporting a coordinate that did not change, and that would have to be checked first. Handle positions answer the question more directly. The pulled handle must follow the drag in the directions it controls, and the handle opposite it must stay where it was. A small fixture helper, `HandlePosition`, returns the position in view space and fails the test if the frame refuses the index.

Take a drag of 12 pixels right and 8 down on the 100 x 50 frame. On handle 4 it gives 112 x 58, with handle 0 in its old place. The same drag on handle 0 gives 88 x 42, because that corner moves inwards, and handle 4 stays. On handle 7 the width becomes 88 and the height remains 50. At present no check near the side-handle test would distinguish handle 7 from a handle that pulls the right edge.

The same table serves centre resizing. There the opposite handle moves by the same amount in the other direction and the size changes twice as much: handle 4 gives 124 x 66 and handle 0 gives 76 x 34. I reset the tracking before each drag so that no row builds on the one before it, and I set the centre option after the reset, in case the reset also clears that request. The row and the mode go into the trace, since a bare size mismatch would not say which handle failed.

The drag helper works with a length and an angle, so the values pass through trigonometric functions in single precision. For a direction such as (12, 8) I should not expect exact results. A tolerance of 0.001 pixels absorbs that rounding and is still far smaller than any real error in an edge or a sign. The exact comparisons already in the file stay as they are.

For the flip I keep the horizontal case and add a drag of the bottom right corner by -130 and -70. The right edge goes from 100 to -30 and the bottom edge from 50 to -20. The edits should therefore give a width of 30, a height of 20, both flips set and a position of (-30, -20). Because every one of these values changes, I can look them all up without assuming anything about how unchanged properties are reported.

For `ClampSkew`, 1 and -1 radians lie within the limit and must come back unchanged. An input of 1.5 must give the positive limit and -1.5 the negative one. An input of 3.5 is beyond half a turn, so it must give the negative limit. The present comparison of absolute values would accept either sign for the last three. I leave out the exact half turn, because a float cannot represent that boundary precisely and a check there would mostly test rounding.

A rectangle whose `canskew` is false needs its own case, since the frame is documented to lack the skew handle then. `GetHandle` must refuse index 9 and `GetSkew` must return false, while the rotate handle 8 and the move handle 10 remain. I set the property before attaching, because the frame probably reads it from the object at that moment.

For hits, the loop over the frame types is the right place, because it already obtains each handle that a frame has. I pass the reported position back to `HitTest` without the body and expect the same index. This covers the rectangle, the aspect frame and the edited text frame together. I skip index 10 there, because moving belongs to the body and not necessarily to a small box of its own. The body gets a separate test at (30, 15), which lies inside the outline and well away from the edges and the centre. With the body included the hit must be index 10, and without it there must be no hit. A point 20 pixels left of the frame must miss the body altogether.

These checks use the existing fixture and the public interface of the frames, so neither the program nor another test file has to change. The resize and hit cases use an unrotated frame in an identity view. That keeps the expected numbers easy to work out by hand, and a failure points to the handle logic itself and not to a transform.

@@ -77,6 +77,12 @@
         auto track = trkr_TrackInfo::Of(std::hypot(x, y), std::atan2(y, x), 0);
         frame.PrepareTrack(track);
         frame.ApplyTrack(track);
+    }
+    // Where the handle lies in view pixels, a pending gesture included.
+    static Point2<float> HandlePosition(trkr_Frame& frame, std::int32_t index) {
+        trkr_GrabHandle handle;
+        EXPECT_TRUE(frame.GetHandle(index, handle, true));
+        return handle.position;
     }
     // Flattens the edits to numbers so that a whole set compares at once: a boolean becomes 0 or
     // 1, and whatever is neither float nor boolean is read as a long. Properties the gesture does
@@ -139,6 +145,44 @@
     EXPECT_EQ((Point2<float>{x, y}), (Point2<float>{50, 25}));
 }
 
+// The resize handles run clockwise from the top left corner. The pulled handle follows the drag in
+// the directions it controls; the opposite one stays, or mirrors the drag about the centre.
+TEST_F(TrkrRectFrame, EachResizeHandleMovesItsOwnEdges) {
+    struct Case {
+        std::int32_t handle;
+        float right;
+        float down;
+    };
+    // 1 is the right or bottom edge, -1 the left or top one and 0 neither.
+    constexpr Case kCases[] = {{0, -1, -1}, {1, 0, -1}, {2, 1, -1}, {3, 1, 0},
+                               {4, 1, 1},   {5, 0, 1},  {6, -1, 1}, {7, -1, 0}};
+    auto frame = Attached();
+    for (const bool centred : {false, true}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", centred " << centred);
+            frame->ResetTracking();
+            frame->SetCentreResize(centred, true);
+            const std::int32_t opposite = (c.handle + 4) % 8;
+            const auto pulledBefore = HandlePosition(*frame, c.handle);
+            const auto oppositeBefore = HandlePosition(*frame, opposite);
+            Drag(*frame, c.handle, 12, 8);
+            const float dx = c.right != 0 ? 12.0f : 0.0f;
+            const float dy = c.down != 0 ? 8.0f : 0.0f;
+            const float edges = centred ? 2.0f : 1.0f; // how many edges move in each direction
+            float w = 0, h = 0;
+            frame->GetSize(w, h);
+            EXPECT_NEAR(w, 100 + edges * c.right * 12, 1e-3);
+            EXPECT_NEAR(h, 50 + edges * c.down * 8, 1e-3);
+            const auto pulled = HandlePosition(*frame, c.handle);
+            EXPECT_NEAR(pulled.x, pulledBefore.x + dx, 1e-3);
+            EXPECT_NEAR(pulled.y, pulledBefore.y + dy, 1e-3);
+            const auto other = HandlePosition(*frame, opposite);
+            EXPECT_NEAR(other.x, oppositeBefore.x - (centred ? dx : 0), 1e-3);
+            EXPECT_NEAR(other.y, oppositeBefore.y - (centred ? dy : 0), 1e-3);
+        }
+    }
+}
+
 // Handle 3 is the right side, so the 7 pixels downwards have no effect. With the aspect kept the
 // height follows the width: 50 * 120 / 100 = 60.
 TEST_F(TrkrRectFrame, ASideHandleChangesTheWidthOrBothWithTheAspectKept) {
@@ -166,6 +210,17 @@
     EXPECT_EQ(edits.at("fliphorz"), 1);
     EXPECT_EQ(edits.at("vertflip"), 0);
     EXPECT_EQ(edits.at("xpos"), -30);
+
+    // The bottom right corner crosses both opposite edges: right 100 to -30, bottom 50 to -20.
+    frame->ResetTracking();
+    Drag(*frame, 4, -130, -70);
+    const auto both = Edits(*frame);
+    EXPECT_NEAR(both.at("width"), 30, 1e-3);
+    EXPECT_NEAR(both.at("height"), 20, 1e-3);
+    EXPECT_EQ(both.at("fliphorz"), 1);
+    EXPECT_EQ(both.at("vertflip"), 1);
+    EXPECT_NEAR(both.at("xpos"), -30, 1e-3);
+    EXPECT_NEAR(both.at("ypos"), -20, 1e-3);
 }
 
 // Three gestures on one frame, each reset before the next, and each yielding the edits of its own
@@ -193,6 +248,29 @@
     EXPECT_TRUE(frame->GetSkew(skew));
     EXPECT_NEAR(std::abs(skew), 1.3962634f, 1e-6);
     EXPECT_NEAR(std::abs(Edits(*frame).at("skewangle")), 1.3962634f, 1e-6);
+}
+
+// Angles within 80 degrees stay as they are, larger ones stop at the limit of their own side, and
+// 3.5 lies beyond half a turn and so goes to the other side.
+TEST_F(TrkrRectFrame, SkewAnglesStopAtTheLimitOfTheirSide) {
+    constexpr float kLimit = 80 * kPi / 180;
+    EXPECT_FLOAT_EQ(trkr_RectFrame::ClampSkew(1), 1);
+    EXPECT_FLOAT_EQ(trkr_RectFrame::ClampSkew(-1), -1);
+    EXPECT_NEAR(trkr_RectFrame::ClampSkew(1.5f), kLimit, 1e-6);
+    EXPECT_NEAR(trkr_RectFrame::ClampSkew(-1.5f), -kLimit, 1e-6);
+    EXPECT_NEAR(trkr_RectFrame::ClampSkew(3.5f), -kLimit, 1e-6);
+}
+
+// Only the skew handle goes; its neighbours, rotate and move, remain.
+TEST_F(TrkrRectFrame, ARectangleThatCannotSkewLacksTheSkewHandle) {
+    Put(site, "canskew", xtp_Quantity(false));
+    auto frame = Attached();
+    trkr_GrabHandle handle;
+    EXPECT_TRUE(frame->GetHandle(8, handle, true));
+    EXPECT_FALSE(frame->GetHandle(9, handle, true));
+    EXPECT_TRUE(frame->GetHandle(10, handle, true));
+    float skew = 0;
+    EXPECT_FALSE(frame->GetSkew(skew));
 }
 
 TEST_F(TrkrRectFrame, TextFramesTurnInQuarterTurns) {
@@ -298,8 +376,15 @@
         // be refused.
         for (int index = -1; index <= 11; ++index) {
             trkr_GrabHandle handle;
-            if (c.frame->GetHandle(index, handle, true))
-                has.push_back(index);
+            if (!c.frame->GetHandle(index, handle, true))
+                continue;
+            has.push_back(index);
+            if (index == 10)
+                continue; // moving belongs to the body, which has a test of its own
+            // A handle is hit where the frame says it is.
+            trkr_GrabHandle hit;
+            EXPECT_TRUE(c.frame->HitTest(handle.position, hit, false)) << index;
+            EXPECT_EQ(hit.index, index);
         }
         EXPECT_EQ(has, c.handles);
     }
@@ -308,6 +393,18 @@
     // it is a switch.
     cases[1].frame->SetKeepAspect(false);
     EXPECT_TRUE(cases[1].frame->IsKeepAspect());
+}
+
+// (30, 15) lies inside the outline, away from its edges and its centre, so only the body is there.
+TEST_F(TrkrRectFrame, TheBodyIsHitAsTheMoveHandleOnlyOnRequest) {
+    auto frame = Attached();
+    trkr_GrabHandle hit;
+    EXPECT_TRUE(frame->Contains({30, 15}));
+    EXPECT_FALSE(frame->HitTest({30, 15}, hit, false));
+    EXPECT_TRUE(frame->HitTest({30, 15}, hit, true));
+    EXPECT_EQ(hit.index, 10);
+    EXPECT_FALSE(frame->Contains({-20, 15}));
+    EXPECT_FALSE(frame->HitTest({-20, 15}, hit, true));
 }
 
 // The cell follows the handle's kind unless cellOverride is set; -1 means no override. The hit box
